The character sheet fuzz test lets the tab chosen in one input carry over into the next, so a failing input may not replay alone. Start every input on the factions tab, let the reopen step also cover a forgotten tab, and check that reopening keeps the remembered tab.

LLVMFuzzerTestOneInput clears g_f because, as its comment says, state from a previous input would stop a failing input from replaying alone. The remembered tab is not part of g_f. AttribLastPage keeps its value for the whole run, so assigning Fuzzed{} leaves that value as it was. If one input ends with page 2 remembered, the next input creates its window with AttribLastPage() at 2, while the same input in a fresh process starts at 1, the factions. Calling AttribResetLastPage next to the g_f assignment closes that gap, and it has to run before the window is created.

The reopen step has a related weakness. Its comment promises that the tab chosen last comes back, but the check only requires AttribLastPage() < 3. If page 2 is remembered and opening the window changes it to 0, that check still passes. I keep the range check and add a comparison with the value read just before FrFrameCreate. With 2 remembered, a result of 0 now aborts and a result of 2 passes. I read the value after FrFrameDestroy, so the new check covers opening alone and claims nothing about what closing does to the remembered tab.

With the reset at the start of each input, the first window always opens with the factions remembered. Forgetting the tab later, after other steps have changed titles, counters or the world, is a separate case, so the reopen step draws one byte for it. An odd byte calls AttribResetLastPage and checks that the result is ATTRIB_PAGE_FACTIONS. An even byte reopens as today. Past the end of the input Byte gives 0, so an exhausted input also takes the plain reopen.

The extra byte has a cost: in a saved input, whatever follows a reopen step is now read one byte later. I accept that, because the alternative is to derive the choice from the op byte, which would tie it to the step number and be harder to follow. The default case also gets its own braces now that it declares a local variable.

@@ -208,8 +208,10 @@
     }
     FuzzReader r{data, size};
     // Titles, ranks and counters of the previous input must not leak into this one, or a failing
-    // input would not replay alone.
+    // input would not replay alone. The same goes for the remembered tab, which the window's own
+    // code keeps outside g_f.
     g_f = Fuzzed{};
+    AttribResetLastPage();
     for (u32 n = r.Byte() % 8; n > 0; --n)
         RandomTrack(r, RandomTitle(r));
     // At most seven draws over ranks 0 to 11; a repeated rank overwrites the earlier one.
@@ -309,16 +311,25 @@
             g_f.world = r.Byte() % 4;
             g_f.progress[2 * (r.Byte() % 4)] = r.Byte() % 2;
             break;
-        default:
-            // Closed and opened again: the tab chosen last comes back.
+        default: {
+            // Closed and opened again: the tab chosen last comes back. An odd byte forgets that
+            // tab in between, so the window opens as it does first in a run, on the factions.
             FrFrameDestroy(window);
+            if (r.Byte() % 2) {
+                AttribResetLastPage();
+                FuzzCheck(AttribLastPage() == ATTRIB_PAGE_FACTIONS);
+            }
+            const u32 last = AttribLastPage();
             window = FrFrameCreate(g_parent, 0, 25, AttribFrameProc, 0, u"Attributes");
             if (window)
                 FrFrameSetRect(window, {100, 100}, {400, 520});
             // Three pages exist for the tab step (0 to 2), so the remembered one must be in that
             // range.
             FuzzCheck(AttribLastPage() < 3);
-            break;
+            // Opening the window chooses no tab, so the remembered one stays.
+            FuzzCheck(AttribLastPage() == last);
+            break;
+        }
         }
     }
     // A last layout and paint over whatever state the steps left, before the window goes.
